The whole-session test checks the inserted notes by picking lyrics, lengths and note numbers out of the plug-in file. Each key is spelled out next to a hand-counted character offset, and the same matching logic is written three times. A miscounted offset would silently give a wrong value. The matching should exist once and need no counting, with the checks on the four notes as strict as before.

After Insert, the test splits the plug-in file into `lines` and walks over them with three near-identical conditions. Each condition compares a literal prefix through `rfind`, then cuts the line at a literal number: 6 for "Lyric=", 7 for "Length=", 8 for "NoteNum=". The numbers are simply the lengths of the strings beside them, but nothing ties the two together. Three vectors of three different element types are declared ahead of the loop to receive the results, so the reader has to hold all of them in mind before reaching the first check that uses one.

What varies between the three conditions is the key and the conversion of the value. The key belongs in a parameter, and the offset can then be `key.size()`. The conversion differs because lyrics stay text, lengths go through `ParseDouble` and note numbers through `ParseInt32`. I could pass the conversion in as well, through a template or a callable, but that is more machinery than three uses deserve. Instead, a small free function, `ValuesOf`, returns the raw text after the key, and the two numeric checks convert at the point of comparison. It sits beside `U`, outside the fixture, because it needs only the lines and the key and no window state.

For a line `NoteNum=57`, the present code matches the prefix, takes `substr(8)`, gets "57" and stores 57. With `ValuesOf(lines, "NoteNum=")`, the key's size is 8, the same "57" comes back, and the final loop converts it to 57. If the present offset were mistyped as 7, the text handed to `ParseInt32` would be "=57", and the test would fail or mislead for a reason unrelated to Insert. That mistake has no place to occur once the size comes from the key itself. A line such as `[#INSERT]` matches none of the three keys in either form, and it is still counted separately with `std::count`.

Order matters here, because the lyric check compares a whole vector and the length check pairs entry i with `cuts[i]` and `cuts[i + 1]`. `ValuesOf` goes through the lines from first to last and appends, so the values keep file order as they do today. The file is now walked once per key rather than once in total, which does not matter for the four notes this test inserts. I use `starts_with` for the match: the headers the test includes already rely on C++20 facilities such as `std::span`, so it should be available, and it says directly what `rfind` with position 0 says indirectly.

The checks themselves are what must not weaken. Four `[#INSERT]` sections, the exact lyric list, four lengths within 1.0 of their expected ticks and four note numbers equal to 57 all remain. The size assertion on the lengths still comes before they are indexed, and the one on the keys still guards against a loop that passes because it has nothing to visit. The one shift is that numbers are converted after those size assertions instead of before them, which makes no difference to a passing run. No separate test for the helper is needed, since this test exercises it with all three keys.

@@ -35,6 +35,15 @@
 double MsAtScale3(int x) { return double((x * 256) / 3) / 44.1; }
 
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// What follows `key` ("Lyric=") on each line that starts with it, in file order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, std::string_view key) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 class LoadedWindow : public ::testing::Test {
   protected:
@@ -274,24 +283,18 @@
     EXPECT_EQ(t_->log->messages.back(), "ask: 編集状態を保存しますか?");
 
     const std::vector<std::string> lines = SplitLines(ReadBytes(plugin_));
-    std::vector<std::string> lyricsWritten;
-    std::vector<double> lengths;
-    std::vector<int> keys;
-    for (const std::string& line : lines) {
-        if (line.rfind("Lyric=", 0) == 0) lyricsWritten.push_back(line.substr(6));
-        if (line.rfind("Length=", 0) == 0) lengths.push_back(ParseDouble(line.substr(7)));
-        if (line.rfind("NoteNum=", 0) == 0) keys.push_back(ParseInt32(line.substr(8)));
-    }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[#INSERT]"), 4);
-    EXPECT_EQ(lyricsWritten, (std::vector<std::string>{"R", kKa, kSa, kTa}));
+    EXPECT_EQ(ValuesOf(lines, "Lyric="), (std::vector<std::string>{"R", kKa, kSa, kTa}));
     // Lengths in ticks at tempo 120: ms × 120 / 125.
     const double cuts[] = {0.0, MsAtScale3(150), MsAtScale3(380), MsAtScale3(450), 2000.0};
+    const std::vector<std::string> lengths = ValuesOf(lines, "Length=");
     ASSERT_EQ(lengths.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(lengths[std::size_t(i)], (cuts[i + 1] - cuts[i]) * 0.96, 1.0) << i;
+        EXPECT_NEAR(ParseDouble(lengths[std::size_t(i)]), (cuts[i + 1] - cuts[i]) * 0.96, 1.0) << i;
     // The tone is A3 (220 Hz, note 57).
+    const std::vector<std::string> keys = ValuesOf(lines, "NoteNum=");
     ASSERT_EQ(keys.size(), 4u);
-    for (int key : keys) EXPECT_EQ(key, 57);
+    for (const std::string& key : keys) EXPECT_EQ(ParseInt32(key), 57);
 }
 
 TEST_F(LoadedWindow, InsertInVoiceCorrectionModeMakesTheRecordingAVoiceSource) {
